The recipe file write tests spell out the same steps by hand again and again. The stored-form test repeats one lookup-and-compare statement for each key and formats whole records inline for single values. The round-trip and locale tests each repeat the write, zero the record, read sequence, and one of them has to remember to reset a reused record. Please remove this repetition so that a new stored form or round trip is short to add and cannot pass on leftover values. Every value checked today must still be checked, and a stored-form mismatch should name its key.

The stored-form test formats a record into `text` and then makes ten separate `EXPECT_EQ(ValueOf(text, ...), ...)` statements. Two further checks, the `fSizeValue` of `Initial()` and the `dpi` of 300, call `FormatOptionsText` inside the comparison itself. What matters in each statement is a key and its expected text; the rest is the same wrapper every time. The wrapper makes the pairs harder to scan and invites a third style when somebody adds a key.

The second repetition is the round trip. The test that writes `Filled()` calls `WriteOptionsFile`, declares a zero record, and calls `ReadOptionsFile`. It then does the same for `half`, but with the existing `read` variable, so it needs `read = {}` and a comment explaining why. The locale test performs the sequence a third time on `r.sz`.

The reset is the part I care about most. `ReadOptionsFile` fills a record over whatever is already in it, and its callers are expected to zero that record first. If a later round trip in the same test forgets the reset, a key missing from the file keeps the value from the previous read, and the comparison can pass for the wrong reason. The present test gets this right, but only because of a line that is easy to leave out when the block is copied.

I therefore want two small helpers next to `ValueOf`. `ExpectStoredForms` takes a record and a list of key and value pairs, formats the record once, and compares each key's value through `ValueOf`. `WriteAndReadBack` takes a record and a path, writes the file, reads it into a fresh zero record, and returns that record. Both work only on functions that the tests already call, so the library is untouched.

An alternative for the first helper is an overload of `ValueOf` that accepts a record. That would shorten the two inline calls, but it would leave one statement per key and would format the whole record again for each lookup. A list keeps the pairs together, and the comments that explain individual forms can sit directly above their entries. I keep `ValueOf` as it is, because its handling of a missing key is already what I need: it records a failure and returns an empty string, so the comparison also runs and reports.

Moving comparisons into a loop has a cost. Every failure now points at the same source line inside the helper, whereas today the line number identifies the key. Streaming the key after the comparison makes up for this. If the writer stored a `dpi` of 0 as `0`, the present check would fail and show the expression `ValueOf(text, "dpi")`. The new check would still fail with `0` against `-1`, and its message would end with `dpi`.

Take the values themselves. With `fSizeValue` at 37.5, the present statement compares the looked-up text with `37.500000`, and the new entry `{"fSizeValue", "37.500000"}` leads to the same comparison. For `sy_text`, which ends in an emoji that GBK does not have, the expected value stays `Utf8ToGbk("水印 ")`, including the trailing space. The pair holds two `std::string` objects, so the GBK bytes of `kSongTiGbk` are also compared unchanged.

The round-trip helper has to return a record, and gtest's `ASSERT_TRUE` only works in functions that return `void`. The checks inside it therefore become `EXPECT_TRUE`. A failed write or read still fails the test; the difference is that the test continues to its comparisons. That is harmless here, because nothing after the call relies on success for safety: the later lines only read a file and compare fields. I add the path to the failure message, since the helper's line number no longer tells which round trip went wrong.

I also considered a `void` helper with an output parameter, so that the `ASSERT_TRUE` calls could stay. A fatal assertion in a helper only leaves the helper, not the calling test, so the caller would continue anyway unless it checked for fatal failures as well. It would also bring back a record that the caller owns and might reuse, which is the hazard I want to remove. Returning the record by value is simpler, and it lets the results be `const`.

One ordering detail changes. Today the byte comparison with `FormatOptionsText(Filled())` happens between the write and the read; afterwards it happens once both are done. `ReadOptionsFile` is there to read the file, so the bytes should be the same at either moment. The check still sees whether anything remains of the 8000 bytes that the test puts there beforehand. The second round trip goes to the same path, and its result gets its own name, `read_half`, so its 37.5 and its `dpi` of -1 cannot come from the first record.

In the locale test, the helper runs while the comma-decimal locale is in force, so both the writing and the reading still happen under it. With 50.5 in `written.fSizeValue`, the file must contain `fSizeValue=50.500000` followed by CR LF, and `read.fSizeValue` must be 50.5. I leave the direct search for that line as it stands rather than moving it to `ExpectStoredForms`. That helper formats a record in memory, whereas this check is about the bytes in the file, and the search also insists on the line end.

The only other thing needed is `<utility>` for `std::pair`. No new test is called for, because the existing cases exercise both helpers: several keys, a single key, an overwritten file, and a changed locale. What has to hold is that the twelve stored-form comparisons and three round trips all remain, with the same expected values. I can confirm that by matching each present statement with its entry or call.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recipe/processing_options.h"
@@ -110,6 +111,24 @@
   return {};
 }
 
+// Checks the stored form of each given key in the record's recipe text.
+void ExpectStoredForms(const ProcessingOptions& options,
+                       const std::vector<std::pair<std::string, std::string>>& expected) {
+  const std::string text = FormatOptionsText(options);
+  // Every comparison shares this line, so a failure names its key.
+  for (const auto& [key, value] : expected) EXPECT_EQ(ValueOf(text, key), value) << key;
+}
+
+// Writes the record to path and returns what the reader makes of that file.
+ProcessingOptions WriteAndReadBack(const ProcessingOptions& options, const fs::path& path) {
+  EXPECT_TRUE(WriteOptionsFile(options, path)) << path.string();
+  // Reading into a new zero record means every value the caller compares comes from this file, not
+  // from an earlier read.
+  ProcessingOptions read{};
+  EXPECT_TRUE(ReadOptionsFile(read, path)) << path.string();
+  return read;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The writer
 
@@ -174,29 +193,32 @@
   options.sy_text_rgbColors = -16777216;
   options.toColorspace = ColorspaceChoice::kAll;
   options.sy_text = "水印 😀";  // GBK has no emoji
-  const std::string text = FormatOptionsText(options);
-  // The float is written with six decimals: 37.5 becomes "37.500000".
-  EXPECT_EQ(ValueOf(text, "fSizeValue"), "37.500000");
-  // A dpi of 0 is written as -1, while a dpi of 300 (below) is written unchanged.
-  EXPECT_EQ(ValueOf(text, "dpi"), "-1");
-  // The all-ones unsigned value is written as the signed number -1.
-  EXPECT_EQ(ValueOf(text, "sy_text_border_color"), "-1");
-  // 0x00FF8040 is 255 * 65536 + 128 * 256 + 64 = 16744512.
-  EXPECT_EQ(ValueOf(text, "border_color"), "16744512");
-  EXPECT_EQ(ValueOf(text, "sy_text_rgbColors"), "-16777216");
-  // This field was not changed from Initial, whose -1 is written as it stands.
-  EXPECT_EQ(ValueOf(text, "sy_text_background_color"), "-1");
-  // The enum is written as its number, here 3 for kAll.
-  EXPECT_EQ(ValueOf(text, "toColorspace"), "3");
-  // The UTF-8 font name set by Initial is expected in the file as the GBK bytes of kSongTiGbk.
-  EXPECT_EQ(ValueOf(text, "sy_text_fontName"), kSongTiGbk);
-  // The emoji is dropped and the rest, trailing space included, is written as GBK.
-  EXPECT_EQ(ValueOf(text, "sy_text"), Utf8ToGbk("水印 "));
-  EXPECT_EQ(ValueOf(text, "sy_text_htmlColor"), "#000000");
-  EXPECT_EQ(ValueOf(FormatOptionsText(Initial()), "fSizeValue"), "100.000000");
+  ExpectStoredForms(
+      options,
+      {
+          // The float is written with six decimals: 37.5 becomes "37.500000".
+          {"fSizeValue", "37.500000"},
+          // A dpi of 0 is written as -1, while a dpi of 300 (below) is written unchanged.
+          {"dpi", "-1"},
+          // The all-ones unsigned value is written as the signed number -1.
+          {"sy_text_border_color", "-1"},
+          // 0x00FF8040 is 255 * 65536 + 128 * 256 + 64 = 16744512.
+          {"border_color", "16744512"},
+          {"sy_text_rgbColors", "-16777216"},
+          // This field was not changed from Initial, whose -1 is written as it stands.
+          {"sy_text_background_color", "-1"},
+          // The enum is written as its number, here 3 for kAll.
+          {"toColorspace", "3"},
+          // The UTF-8 font name set by Initial is expected as the GBK bytes of kSongTiGbk.
+          {"sy_text_fontName", kSongTiGbk},
+          // The emoji is dropped and the rest, trailing space included, is written as GBK.
+          {"sy_text", Utf8ToGbk("水印 ")},
+          {"sy_text_htmlColor", "#000000"},
+      });
+  ExpectStoredForms(Initial(), {{"fSizeValue", "100.000000"}});
 
   options.dpi = 300;
-  EXPECT_EQ(ValueOf(FormatOptionsText(options), "dpi"), "300");
+  ExpectStoredForms(options, {{"dpi", "300"}});
 }
 
 TEST(WriteOptionsFile, WrittenRecordReadsBackEqual) {
@@ -205,24 +227,17 @@
   // The leftover file is longer than any recipe, so the byte-for-byte check below fails if any of
   // its old bytes remain.
   test::WriteFile(path, std::string(8000, 'x'));  // an older, longer file is replaced whole
-  ASSERT_TRUE(WriteOptionsFile(Filled(), path));
+  const ProcessingOptions read = WriteAndReadBack(Filled(), path);
   EXPECT_EQ(test::ReadFile(path), FormatOptionsText(Filled()));
-
-  // Reading into a zero record means every value compared below comes from the file.
-  ProcessingOptions read{};
-  ASSERT_TRUE(ReadOptionsFile(read, path));
   // Filled sets every field to a distinct value, so this equality checks the round trip of each
   // key.
   EXPECT_EQ(read, Filled());
 
   ProcessingOptions half;
   half.fSizeValue = 37.5f;
-  ASSERT_TRUE(WriteOptionsFile(half, path));
-  // Reset again so the second read cannot pass on values left from the first.
-  read = {};
-  ASSERT_TRUE(ReadOptionsFile(read, path));
-  EXPECT_EQ(read.fSizeValue, 37.5f);
-  EXPECT_EQ(read.dpi, -1);
+  const ProcessingOptions read_half = WriteAndReadBack(half, path);
+  EXPECT_EQ(read_half.fSizeValue, 37.5f);
+  EXPECT_EQ(read_half.dpi, -1);
 }
 
 TEST(WriteOptionsFile, UnwritablePlaceFailsQuietly) {
@@ -311,11 +326,9 @@
   TempFolder folder;
   ProcessingOptions written = InitialProcessingOptions();
   written.fSizeValue = 50.5f;
-  ASSERT_TRUE(WriteOptionsFile(written, folder / "r.sz"));
+  const ProcessingOptions read = WriteAndReadBack(written, folder / "r.sz");
   // The writer still puts a dot in the number despite the comma-decimal locale.
   EXPECT_NE(test::ReadFile(folder / "r.sz").find("fSizeValue=50.500000\r\n"), std::string::npos);
-  ProcessingOptions read{};
-  ASSERT_TRUE(ReadOptionsFile(read, folder / "r.sz"));
   // The reader parses "50.500000" back to 50.5 under the same locale.
   EXPECT_EQ(read.fSizeValue, 50.5f);
   EXPECT_EQ(read, written);
